The MIDI benchmark always starts its JACK server at 128 frames, so its latency figures can only be had for that one buffer size. Much of the time a message takes to arrive depends on the period, and people run JACK at other sizes. Let whoever starts the benchmark pick the period with `--period=<frames>`, a power of two from 32 to 256. A value outside that should end the run with a clear message. The results should state the period used, and the send-cost measurements must stay properly paced at it. Without the option, measurements run as today.

The period is fixed in main: it calls Server.Start(Name) with the name alone, and the period parameter of TJackServer::Start defaults to 128 frames. The header comment says the same, 128 frames at 48 kHz, because the latency targets assume it. After benchmark::Initialize has taken its own flags out of argv, nothing in main reads what remains. Someone who wants to know how the figures change at 64 or 256 frames has to change the source and rebuild.

The fixture already accepts a period, so the server side only needs the value passed on. The option is a plain command-line argument, read after benchmark::Initialize so that the library's own flags are already gone. I prefer this to registering each benchmark with several periods as arguments. One server serves the whole run, and its name becomes the default server for the process, so a period per benchmark would mean stopping and restarting it between benchmarks. One period per run also keeps each path beside its bare RtMidi counterpart under the same conditions, which is the point of the comparison.

One other place depends on the period. MeasureSends sleeps 3 ms after every 64 messages, and its comment says that this is longer than one JACK period. At 128 frames that holds, since a period lasts about 2.67 ms. At 256 frames a period lasts about 5.33 ms, so a 3 ms pause could end before JACK has run a cycle, and several batches could pile up in the queues. The measured cost might then include a full queue instead of the send call. The pause therefore has to follow the period. I compute it as the period in whole milliseconds, rounded down, plus one, which is always longer than the period and gives exactly 3 ms at 128 frames.

The 50 ms wait in the function that settles new connections can stay. At 256 frames it still spans more than nine periods, and at smaller sizes it spans more.

The accepted range needs a reason at its upper end. The bare RtMidi sender closes its port and then sleeps 10 ms, so that a period passes before its queue is freed. 256 frames fit well inside that, but 512 frames would last about 10.67 ms and could outlast it, so 256 is the largest value I accept. The lower end of 32 is a choice: a server without real-time scheduling probably has trouble keeping time below it. I ask for a power of two because that is how JACK periods are normally set, and it keeps runs comparable.

Take `--period=256` as an example. Today the argument stays in argv unread, the server runs at 128 frames and the pause is 3 ms. With the option, PeriodFrames becomes 256, Server.Start receives 256 and the pause is 256 / 48 + 1, which is 6 ms. With `--period=100` today's run again goes ahead at 128 frames. In future it prints that `--period=<frames>` takes a power of two from 32 to 256 and returns 1 before any server starts, the same exit code as a failed server start. A bare `--period` without a value gets the same message, because an ignored option would give figures for the wrong period. If the option is given twice, the last value counts.

Figures without their period are easy to mix up, so the period also goes into the benchmark library's context under jack_period_frames. The library prints that context ahead of the results and includes it in its JSON output. This is the one visible difference in a run without the option. Other unknown arguments are still ignored as they are now, and the context line at least shows a misspelt option's user that 128 is in effect.

This is a benchmark program, so I would check it by running it. A run without the option should show 128 in the context. Runs at 32 and 256 should show those values, while 0, 100, 512 and a non-number should each print the message and exit with 1. The pause is simple arithmetic: 1, 2, 3 and 6 ms for 32, 64, 128 and 256 frames.

@@ -1,5 +1,6 @@
-// MIDI through a JACK server of our own (dummy driver, 128 frames at 48 kHz, as the latency
-// targets assume), each path measured beside the bare RtMidi ports in the same run:
+// MIDI through a JACK server of our own (dummy driver at 48 kHz; 128 frames, as the latency
+// targets assume, unless --period=<frames> asks for another period), each path measured beside
+// the bare RtMidi ports in the same run:
 //  - input: a message sent on a JACK port reaches TMidiInput's data handler on the UI thread,
 //    and, connected to the same port, a plain RtMidi input's callback; both arrive in the same
 //    JACK cycle, so their difference is what the buffer, the notice and the event loop add;
@@ -66,6 +67,38 @@
 // New connections carry messages from a later JACK cycle on.
 void SettleConnections() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The server's period in frames. The largest one must pass within the 10 ms that a bare RtMidi
+// sender waits for JACK's thread when it closes.
+constexpr int SmallestPeriod = 32;
+constexpr int LargestPeriod = 256;
+int PeriodFrames = 128;
+
+// A pause longer than one JACK period, in whole milliseconds (48 frames each at 48 kHz).
+std::chrono::milliseconds OverOnePeriod() {
+    return std::chrono::milliseconds(PeriodFrames / 48 + 1);
+}
+
+// Takes --period=<frames> from the arguments the benchmark library left. False, with the reason
+// on stderr, when the value is no period we can run at.
+bool ReadPeriod(int argc, char **argv) {
+    const QString Option = QStringLiteral("--period=");
+    for (int i = 1; i < argc; ++i) {
+        const QString Argument = QString::fromLocal8Bit(argv[i]);
+        if (Argument != QStringLiteral("--period") && !Argument.startsWith(Option))
+            continue;
+        bool IsNumber = false;
+        const int Frames = Argument.mid(Option.size()).toInt(&IsNumber);
+        if (!IsNumber || Frames < SmallestPeriod || Frames > LargestPeriod ||
+            (Frames & (Frames - 1)) != 0) {
+            fprintf(stderr, "--period=<frames> takes a power of two from %d to %d\n",
+                    SmallestPeriod, LargestPeriod);
+            return false;
+        }
+        PeriodFrames = Frames;
+    }
+    return true;
 }
 
 // The port other programs would send from; both receivers connect to it.
@@ -142,7 +175,7 @@
         State.SetIterationTime(double(Took) / 1e9);
         Samples.push_back(Took);
         if (++Count % 64 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(3)); // > one JACK period
+            std::this_thread::sleep_for(OverOnePeriod());
     }
     Report(State, "send", Samples);
 }
@@ -233,11 +266,14 @@
 int main(int argc, char **argv) {
     QCoreApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPeriod(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("jack_period_frames", std::to_string(PeriodFrames));
     TJackServer Server;
     const QString Name = QStringLiteral("ondrel-bench-%1-%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate() % 100000);
-    if (!Server.Start(Name)) {
+    if (!Server.Start(Name, PeriodFrames)) {
         fprintf(stderr, "%s\n", qPrintable(Server.ErrorText()));
         return 1;
     }
